The release times and the output-time rules in the period rules are walked by passing callbacks to templates and by building a lambda for each rule. This hides simple loops. Finding the first rule that a new computational step breaks needs an early return inside a callback, and two comments on these walks describe something the code does not do. Make these parts read as ordinary loops over plain data, so that the order of the checks and the way the message is chosen are plain. Counts, names, moved times, messages and their order must stay as they are.

The functions for release times and for a new computational step each do something simple. One counts the release times outside a period, one moves them onto the nearer end of it, and one finds the first rule that a new step would break. None of them reads that simply, because the traversal is in templates that take a callable and the real work is in lambdas passed to them. I want the traversal to produce data and the functions to loop over that data.

ForEachDyeRelease calls back with a whole Location, while ForEachUserReleaseTime calls back with a time slot and a name. Because the two shapes differ, ReleaseTimesOutside defines a count lambda with two parameters and then wraps it in a second lambda that builds the name of a dye release. MoveReleaseTimesInto needs the same kind of adapter, and there it passes an empty string for a name that the move lambda ignores. All of this exists only to make two visitors agree.

The comments have drifted too. The one above ForEachDyeRelease says "A dye release's time, or NULL for none", but the function returns nothing and never passes NULL. The one above ForEachUserReleaseTime speaks of times "that lie in the period", yet no period is passed in: it visits every valid time, and the caller decides what lies inside. Both comments would mislead someone who reads only the helper.

ComputationalStepChangeMessage is the hardest to follow. It has a generic lambda, broken, which takes a rule as a callable and asks it up to twice, once with the next times and, only if that gives a message, once with the current ones. For each output file it builds three more lambdas, startRule, stopRule and stepRule, each used exactly once. The dye releases are then handled by another lambda that writes to the captured message and returns early when message is already filled, because a callback cannot stop the walk around it.

My replacement for the visitors is a small struct, ReleaseTime, which holds a pointer to the stored slot and the text a message uses for it. DyeReleaseTimes returns these for the instantaneous releases. ReleaseTimes starts from that result and appends the start and stop of the user-defined releases. The validity test and the userOption == 0 condition on the stop time carry over unchanged, and so does the order: dye releases first, then each user-defined release's start before its stop.

I keep DyeReleaseTimes as a separate function because the step check looks at dye releases and not at user-defined ones. Using the combined list there would be tempting, but it would start rejecting steps because of user-defined times, which is a change of behaviour. The two callers that need both kinds use ReleaseTimes, and the step check uses the narrower list.

The slot has to be a pointer and not a copied string, because MoveReleaseTimesInto writes through it with CopyTime. Taking a non-const pointer from a const ScenarioRecord is nothing new: the lists hold Location pointers, and the present visitors already hand out mutable locations from a const scenario. The vector is used up within the loop that asks for it, and nothing in these functions adds or frees a release meanwhile, so the pointers stay good.

Collecting before moving is a slight change of timing, since validity is now judged for all slots before the first one is written. It makes no difference to the result. Each move writes only its own slot, and a release's start and stop are separate arrays, so moving one cannot alter whether the other is valid.

As an example, take a period from 20260601060000 to 20260601100000 and a dye release at 20260601043000. Today the count lambda is reached through the adapter, finds the time before the start, adds one to outside and pushes "the release time of " followed by the release's name. With the list, the loop meets an entry with the same slot and the same text, and does the same. MoveReleaseTimesInto puts 20260601060000 into the slot both ways, and a time exactly at 20260601100000 counts as inside both ways, because Before is strict.

For the step check I replace the callables with a function, TimeRuleMessages, that returns the messages of the rules for one set of simulation times. An empty string stands for a rule that holds. Its order is history start, stop and step, then the same for the map file, then the dye releases. ComputationalStepChangeMessage calls it with now and with next, and returns the first message that is filled in the second list while its counterpart in the first is empty. The condition inside broken becomes one visible comparison.

Comparing by index is sound because the number and order of the entries depend only on the scenario, which does not change between the two calls. A rule that holds adds an empty string instead of being skipped, so position i means the same rule in both lists. Suppose the dye release time fits a ten-minute step but not a fifteen-minute one, and the output rules hold with both. The first list is then empty throughout, and the second has text only in the release's place, so that text is returned, exactly as broken yields it today. If the release already fails with the ten-minute step, both entries are filled and the result is empty, again as today.

One detail needs care. The output checks take an OutputTimeValidity by reference, and a failed check probably clears the entry of its own field, which could then silence the next check of the same file. The present lambdas avoid this by creating a fresh object on each call. I keep that by giving the start, stop and step checks an object each, so a failing start cannot hide a failing stop.

The cost is that every rule is now evaluated for both sets of times, even when the first one already decides. Today the output loop returns at the first file with a broken rule, though it asks all three rules of that file before it looks at any of them. The check runs when a user enters a step, and it is a handful of date comparisons per release, so I prefer the plain form to a lazy one. I also considered keeping the visitors and letting the callback return a bool to stop, but that would keep the adapters and add a protocol to learn.

Callers keep the same signatures, including the step field of the editor page, which passes the typed text straight to ComputationalStepChangeMessage. Tests should pin the order and the selection: names from a scenario with both kinds of release, a user-defined release whose userOption is not 0 and whose stop time must be left alone, and a step that breaks both an output rule and a release rule, where the output message must win. A further case should have a time that already breaks its rule, followed by one that the new step breaks, because that is where a misaligned index would show.

@@ -25,14 +25,23 @@
     std::snprintf(target, sizeof(DateTimeString), "%.*s", kDigits, time);
 }
 
-// A dye release's time, or NULL for none.
-template <typename Each>
-void ForEachDyeRelease(const ScenarioRecord &scenario, Each each)
-{
+// One time of a release: its slot in the scenario, which may be written,
+// and what a question to the user calls it.
+struct ReleaseTime {
+    char *time;
+    std::string name;
+};
+
+// The release times of the dye releases in the order of their list; a
+// release without a valid time is left out.
+std::vector<ReleaseTime> DyeReleaseTimes(const ScenarioRecord &scenario)
+{
+    std::vector<ReleaseTime> times;
     Location *release = nullptr;
     for (int i = 0; GE_ListGet(scenario.instantaneousReleases, i, &release); ++i)
         if (release && Valid(release->releaseTime))
-            each(*release);
+            times.push_back({release->releaseTime, std::string("the release time of ") + release->name});
+    return times;
 }
 
 constexpr int kOutputGroups[] = {TIME_GROUP_HISTORY, TIME_GROUP_MAP};
@@ -45,20 +54,22 @@
 
 namespace {
 
-// The times of the user-defined releases that lie in the period: each
-// release's start, and its stop where a stop line follows (option 0).
-template <typename Each>
-void ForEachUserReleaseTime(const ScenarioRecord &scenario, Each each)
-{
+// The valid release times that belong in the period: those of the dye
+// releases, then each user-defined release's start, and its stop where a
+// stop line follows (option 0).
+std::vector<ReleaseTime> ReleaseTimes(const ScenarioRecord &scenario)
+{
+    std::vector<ReleaseTime> times = DyeReleaseTimes(scenario);
     Location *release = nullptr;
     for (int i = 0; GE_ListGet(scenario.userDefinedReleases, i, &release); ++i) {
         if (!release)
             continue;
         if (Valid(release->releaseTime))
-            each(release->releaseTime, std::string("the release start time of ") + release->name);
+            times.push_back({release->releaseTime, std::string("the release start time of ") + release->name});
         if (release->userOption == 0 && Valid(release->stopTime))
-            each(release->stopTime, std::string("the release stop time of ") + release->name);
-    }
+            times.push_back({release->stopTime, std::string("the release stop time of ") + release->name});
+    }
+    return times;
 }
 
 }  // namespace
@@ -67,29 +78,24 @@
                         std::vector<std::string> *names)
 {
     int outside = 0;
-    const auto count = [&](const char *time, const std::string &name) {
-        if (Before(time, start) || Before(stop, time)) {
+    for (const ReleaseTime &release : ReleaseTimes(scenario)) {
+        if (Before(release.time, start) || Before(stop, release.time)) {
             ++outside;
             if (names)
-                names->push_back(name);
+                names->push_back(release.name);
         }
-    };
-    ForEachDyeRelease(scenario,
-                      [&](const Location &r) { count(r.releaseTime, std::string("the release time of ") + r.name); });
-    ForEachUserReleaseTime(scenario, count);
+    }
     return outside;
 }
 
 void MoveReleaseTimesInto(ScenarioRecord &scenario, const char *start, const char *stop)
 {
-    const auto move = [&](char *time, const std::string &) {
-        if (Before(time, start))
-            CopyTime(time, start);
-        else if (Before(stop, time))
-            CopyTime(time, stop);
-    };
-    ForEachDyeRelease(scenario, [&](Location &r) { move(r.releaseTime, ""); });
-    ForEachUserReleaseTime(scenario, move);
+    for (const ReleaseTime &release : ReleaseTimes(scenario)) {
+        if (Before(release.time, start))
+            CopyTime(release.time, start);
+        else if (Before(stop, release.time))
+            CopyTime(release.time, stop);
+    }
 }
 
 namespace {
@@ -177,47 +183,47 @@
     }
 }
 
-std::string ComputationalStepChangeMessage(const ScenarioRecord &scenario, const char *stepText)
-{
-    const SimulationTimes now = ScenarioSimulationTimes(scenario);
-    std::string message = ComputationalTimeStepMessage(now, stepText);
-    if (!message.empty())
-        return message;
-    SimulationTimes next = now;
-    next.step = DmyToDuration(stepText);
-    // A rule the scenario keeps now and would not keep with the new step;
-    // a time that already breaks a rule is not this step's doing.
-    auto broken = [&](auto rule) {
-        const std::string after = rule(next);
-        return !after.empty() && rule(now).empty() ? after : std::string();
-    };
+namespace {
+
+// The messages of the output-time and release-time rules against the given
+// simulation times, "" for a rule that holds: the start, stop and step of
+// the history file, those of the map file, then the dye releases.  A rule
+// has the same place whatever the simulation times are.
+std::vector<std::string> TimeRuleMessages(const ScenarioRecord &scenario, const SimulationTimes &times)
+{
+    std::vector<std::string> messages;
     for (const OutputFile file : {OutputFile::History, OutputFile::Map}) {
         const DateTimeString(&group)[3] =
             scenario.timeGroups[file == OutputFile::History ? TIME_GROUP_HISTORY : TIME_GROUP_MAP];
         const std::string start = EditTime(group[TIME_START]), stop = EditTime(group[TIME_STOP]);
         const std::string step = EditStep(group[TIME_STEP]);
         // Each rule asked with every time of its file valid.
-        const auto startRule = [&](const SimulationTimes &t) {
-            OutputTimeValidity valid;
-            return OutputStartTimeMessage(file, t, start.c_str(), valid);
-        };
-        const auto stopRule = [&](const SimulationTimes &t) {
-            OutputTimeValidity valid;
-            return OutputStopTimeMessage(file, t, stop.c_str(), start.c_str(), valid);
-        };
-        const auto stepRule = [&](const SimulationTimes &t) {
-            OutputTimeValidity valid;
-            return OutputTimeStepMessage(file, t, step.c_str(), valid);
-        };
-        for (const std::string &m : {broken(startRule), broken(stopRule), broken(stepRule)})
-            if (!m.empty())
-                return m;
-    }
-    ForEachDyeRelease(scenario, [&](const Location &r) {
-        if (!message.empty())
-            return;
-        const std::string time = EditTime(r.releaseTime);
-        message = broken([&](const SimulationTimes &t) { return ReleaseTimeMessage(t, time.c_str()); });
-    });
-    return message;
-}
+        OutputTimeValidity forStart, forStop, forStep;
+        messages.push_back(OutputStartTimeMessage(file, times, start.c_str(), forStart));
+        messages.push_back(OutputStopTimeMessage(file, times, stop.c_str(), start.c_str(), forStop));
+        messages.push_back(OutputTimeStepMessage(file, times, step.c_str(), forStep));
+    }
+    for (const ReleaseTime &release : DyeReleaseTimes(scenario))
+        messages.push_back(ReleaseTimeMessage(times, EditTime(release.time).c_str()));
+    return messages;
+}
+
+}  // namespace
+
+std::string ComputationalStepChangeMessage(const ScenarioRecord &scenario, const char *stepText)
+{
+    const SimulationTimes now = ScenarioSimulationTimes(scenario);
+    const std::string message = ComputationalTimeStepMessage(now, stepText);
+    if (!message.empty())
+        return message;
+    SimulationTimes next = now;
+    next.step = DmyToDuration(stepText);
+    // The first rule the scenario keeps now and would not keep with the new
+    // step; a time that already breaks a rule is not this step's doing.
+    const std::vector<std::string> before = TimeRuleMessages(scenario, now);
+    const std::vector<std::string> after = TimeRuleMessages(scenario, next);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].empty() && !after[i].empty())
+            return after[i];
+    return std::string();
+}
